In the history window, pressing Ctrl+C in the table of hands or the table of games copies just the one cell that is current, often a bare number. That is useless for sending someone a hand to talk over. The copy keys should put the whole current row on the clipboard as readable text, each non-empty value labelled with its column's header. A copied hand should also say whose game it is from and, for an earlier game, when that game began. With no current row, the clipboard should stay as it is. Copying a single cell goes away.

Neither table in this window says anything about copying, so both fall back on what QAbstractItemView does by itself. Its key handler answers the standard copy keys by putting the display text of the current index on the clipboard, and the current index is one cell. In the hands table the comment beside setTabKeyNavigation says that the arrows go from hand to hand, so the player thinks in rows while the toolkit copies by cell.

Take a game in play under the name Ann, with the newest hand, number 17, current in the first column. That column most likely holds the hand's number, so Ctrl+C now leaves "17" on the clipboard, with no bet, cards or result. After the change, the same key gives a first line with the player header and "Ann". Then comes one line per filled column of that row, starting with the number column's header and "17".

The format is a choice between tab-separated cells and labelled lines. A tabbed row pastes well into a spreadsheet, but the window already has Export... for getting a game into one. What is missing is something to paste into a message, where ten values in a row without names are hard to read. So I write one "header: value" line per column. The labels come from headerData, which means they follow the player's language and I need no new texts to translate.

Some cells can be empty. CategoryWords, for instance, returns an empty string for a high card, and a hand played without the coach probably has nothing in its coach column. A label with nothing after it looks like a fault, so AddLine skips an empty value. The same helper writes the lines about the game and the lines of the row, so the two parts cannot drift apart in form.

A hand's number means little outside the window, because any game may have a hand 17. The hands table therefore passes CopyWholeRows a function that supplies the lines about the game. For a stored game it gives the start, worded by GamesModel::When, and the stored player. For the game in play it gives recorder_->Player() alone. The recorder passes the starting time on in its GameBegun signal but keeps none to ask for later, and I would rather leave the date out than store it here. The labels are the Started and Player headers of games_, so they match what the Games tab calls those values.

That function has to run when the key is pressed, not when the window is built. The same table shows the live game at one moment and a stored game at another, so IsLive() must be asked each time. The order of construction matters too, because games_ is assigned later in the constructor than the point where the hands table is set up. The lambda captures this and reads games_ only on a key press, by which time the constructor has finished. I say so in a comment, since it is the first thing a reader would wonder about.

For the keys I use QShortcut, with the view as parent and Qt::WidgetShortcut as context. It fires only while that table has the focus, so the two tables cannot both claim Ctrl+C, and other widgets in the window keep their own copy behaviour. A matching shortcut is handled before the key reaches the view, so the cell copy does not run as well. Subclassing QTableView to override keyPressEvent would also work, but it is more machinery for the same result. I loop over QKeySequence::keyBindings(QKeySequence::Copy) because a platform can have more than one copy key, such as Ctrl+Insert, and a leftover binding would still copy one cell.

When a table has no rows, or no current one, currentIndex() is invalid and the handler does nothing, so whatever the player had on the clipboard survives. The view's own handler also ignores an invalid index, so nothing changes in that case. What does change is that a single cell can no longer be copied from either table. I accept that, because the cell is still in the copied text, on its own labelled line.

The games table needs no lines about the game, since its row is the game: start, player, hands, banks and how it ended. It calls CopyWholeRows with the default empty function, and the copied text is the row alone. Callers of the window, such as the program's main file and the tests that use KeepHandsIn or ExportClick, go through the constructor, whose parameters stay as they are, and functions that this does not touch.

A test should make a hand current, press the copy key with the table focused, and compare the clipboard with lines built from the model's own headers and display texts, so that it does not depend on wording. It should do this once live and once with a stored game, where the start must come first. Two more cases are worth pinning down: an empty cell leaves no line, and an empty table leaves a text put on the clipboard beforehand untouched. The window probably has to be active in the test for the shortcut to fire.

@@ -5,15 +5,19 @@
  * StoreOpened opens a second, read-only HandStore and shows the Games, Lifetime and Leaks tabs,
  * which are filled from it. Pages refresh only while the window is visible, and showing it brings
  * them up to date. Trouble with the store becomes a notice that TellOnce shows at most once, and
- * only after a game has begun.
+ * only after a game has begun. In the tables of hands and of games the copy keys put the whole
+ * current row on the clipboard, as labelled lines of text.
  */
 #include "history/historybox.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -28,6 +32,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "decks/catalogue.h"
 #include "history/archive.h"
@@ -60,6 +65,34 @@
   return label;
 }
 
+// Adds value to lines, labelled with the header of its column in model; an empty value adds
+// nothing.
+void AddLine(QStringList& lines, const QAbstractItemModel& model, int column, const QString& value) {
+  if (value.isEmpty()) return;
+  lines << QStringLiteral("%1: %2").arg(model.headerData(column, Qt::Horizontal).toString(), value);
+}
+
+// Makes the copy keys put the whole current row of view on the clipboard, a line for each column,
+// after the lines heading gives. Left to itself an item view copies the current cell alone.
+void CopyWholeRows(QTableView* view, const std::function<QStringList()>& heading = {}) {
+  // A platform may have several copy keys (Ctrl+C and Ctrl+Insert); each needs its shortcut.
+  const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& key : keys) {
+    auto* copy = new QShortcut(key, view);
+    // Only while this table has the focus, so that the two tables do not contend for the key.
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, view, [view, heading] {
+      const QModelIndex current = view->currentIndex();
+      if (!current.isValid()) return;  // nothing to copy: the clipboard keeps what it holds
+      const QAbstractItemModel& model = *view->model();
+      QStringList lines = heading ? heading() : QStringList();
+      for (int c = 0; c < model.columnCount(); ++c)
+        AddLine(lines, model, c, model.index(current.row(), c).data().toString());
+      QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+  }
+}
+
 }  // namespace
 
 // The model and the chart both read this window's own recorder, so the live view needs no
@@ -91,6 +124,15 @@
   view_->setAlternatingRowColors(true);
   // Tab leaves the table for the buttons; the arrows go from hand to hand.
   view_->setTabKeyNavigation(false);
+  // Outside this window a hand's number means little without its game, so a copied hand names the
+  // game first. This runs at a key press, when games_, made further down, is there to label it.
+  CopyWholeRows(view_, [this] {
+    QStringList game;
+    const bool live = model_->IsLive();
+    if (!live) AddLine(game, *games_, GamesModel::Started, GamesModel::When(model_->Stored().started));
+    AddLine(game, *games_, GamesModel::Player, live ? recorder_->Player() : model_->Stored().player);
+    return game;
+  });
   view_->verticalHeader()->hide();
   // Fixed rows and columns: nothing is measured across the rows, however many there are.
   view_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -209,6 +251,8 @@
     gamesView_->horizontalHeader()->resizeSection(
         c, std::max(widthOf(games_->headerData(c, Qt::Horizontal).toString()), widthOf(gameSamples[c])));
   connect(gamesView_, &QAbstractItemView::activated, this, &THistoryBox::ShowChosenGame);
+  // A game's row already says when it began and who played it.
+  CopyWholeRows(gamesView_);
   noticeLabel_ = new QLabel;
   noticeLabel_->setObjectName("NoticeLabl");
   noticeLabel_->setWordWrap(true);
